The two looping tunes each spell out their drums by hand. The kick formula, the filtered noise behind every hat and the guarded table lookup are repeated with only the numbers changed, so a fix to one drum has to be found and repeated in the other tune, and the settings that set the two kits apart are buried in the loops. Define how the drums sound once, and let each tune state its own kick and hat settings and where the hits fall. The generated clips must stay exactly as they are, because the packaged sound files are checked against them.

Both tunes put their drums together inside their bar loops. The background tune has a kick, a snare and a hat, and the classic tune has a kick and a hat. The two kicks are the same formula: a base frequency plus an exponential drop, fed into a sine under an `Envelope` with a 0.002 s attack. Only the numbers differ.

The noise drums repeat even more. The snare and both hats allocate a `Buffer` of `Samples(length)`, build a fresh `HighPass`, fill the table from the shared `Noise`, and then look it up in a lambda that clamps the index to `size() - 1`. That is three copies of one procedure. The snare and the hats also state their length twice, once for the table and once for `canvas.Add`, and the two values have to agree.

The cost falls on whoever tunes the sound. To compare the two kicks, I have to pick 50, 90 and 0.03 out of one lambda and 55, 80 and 0.025 out of another. A correction to the lookup has to be made in three places, and a missed one still compiles and only sounds slightly wrong.

The hard constraint is the output. `MakeAllSounds` feeds both the generator tool and a test over the packaged sounds, and the header says that this test checks the packaged files still match. So this is a rewrite of structure only: any audible improvement would also need regenerated files, which is a separate decision.

I settle on a small `DrumKit` class that holds a reference to the tune's `LoopCanvas` and owns the `Noise`. It offers `Kick`, `Snare` and `Hat`, each taking a start time. The kick and hat also take a settings struct, `KickSound` or `HatSound`, which each tune declares once beside its kit. The loops then say only where the hits fall.

Free functions would also work, but each noise drum would then need both the canvas and the generator passed in on every call. The generator is state that must advance in a fixed sequence through all the noise hits of a tune, so it belongs in an object that lives as long as the tune's generator call. Passing six bare doubles to each kick call would be shorter still, but the numbers would be back in the loops, which is what I want to avoid.

The snare stays without a settings struct. The background tune is the only one of the two that plays it, so its 900 Hz cutoff, 190 Hz tone and levels can remain constants inside `Snare`. It still moves into the kit, because it draws from the same generator as the hats, and because it needs the same table filling and lookup.

Draw order is the point that needs the most care. In the background tune, a bar's two snares draw their noise first and the eight hats follow. At 22050 samples a second a snare takes 4410 draws and a hat takes 1323. If I merged the two loops so that hats and snares alternated by time, the first hat would receive the draws that now belong to the first snare, and the noise would change throughout the tune. So the two loops stay separate and in their present order, and a comment says why.

The order of additions matters as well, because floating-point sums depend on it. Each drum hit is still a single `Add` call made at the same point in the bar loop. In particular, the snare's noise and its tone stay in one lambda that returns their sum. Two separate `Add` calls would look tidier, but they could round differently where the hit overlaps the pads and the bass.

As a check on the kick, take the background tune at t = 0.03. The present lambda computes f = 50 + 90·exp(-1), about 83.1 Hz. With `low` 50, `drop` 90 and `fall` 0.03, the new `Kick` evaluates the same expression and gets the same 83.1 Hz. For the classic tune at t = 0.025, both forms give 55 + 80·exp(-1), about 84.4 Hz. The products keep their order too: level, then envelope, then sine.

The hat works out the same way. A background hat of 0.06 s is a table of 1323 samples, filtered at 5000 Hz, and the voice is called for indices 0 to 1322. The new `Hat` takes both the table size and the `Add` length from `s.length`, so they can no longer drift apart. The clamp stays in the shared lookup, since it costs little and protects against a time that rounds up to the table's length.

There is one small numerical risk. With literal cutoffs the compiler may work out the filter coefficient at build time, whereas a value passed through a struct might be computed at run time, and the two could differ in the last bit of a double. The samples end up as 16-bit integers, so a difference that small is very unlikely to show, but only a comparison with the packaged files settles it.

Lifetimes are simple. `DrumKit` is declared after the canvas in each tune, so the canvas outlives the kit's reference to it. The lambdas capture their settings by value, and still capture the noise table by value, as they do now, and `Add` calls the voice before it returns. The kit is local to one generator call, so the two tunes still cannot influence each other's noise.

The existing comparison against the packaged clips is the right test, and it should pass without any file being regenerated. The two clips to look at are the background tune and the classic hub's tune. A mismatch there would most likely mean that a hit is drawn or added in a different order, or that a setting was copied into the wrong field. The new types sit in the unnamed namespace, so nothing changes for the callers of `MakeAllSounds`.

@@ -1,7 +1,8 @@
 /*
  * Builds the game's clips from formulas and seeded noise and returns them as named sounds. The
  * tunes lay short functions of time on a LoopCanvas that is a whole number of beats long, while
- * the effects fill a Buffer sample by sample and fade its end. MakeAllSounds runs these
+ * the effects fill a Buffer sample by sample and fade its end. Each tune plays its drums through
+ * a DrumKit, which writes them onto that canvas. MakeAllSounds runs these
  * generators, turns each buffer into PCM with a level of its own, and appends the lists from the
  * car and classic generators. Noise, filters and phase counters are local to one generator call,
  * so no clip affects another, but inside a clip the samples must be computed in order.
@@ -19,6 +20,67 @@
 namespace {
 
 using namespace synth;
+
+// --- the tunes' drums ----------------------------------------------------------------------
+
+// The pitch starts at low + drop Hz and sinks towards low, with fall as its time constant.
+struct KickSound {
+    double low, drop, fall;
+    double length, level, decay;
+};
+
+// A burst of noise with the part below cutoff Hz filtered out.
+struct HatSound {
+    double cutoff;
+    double length, level, decay;
+};
+
+// Writes drum hits onto a tune's canvas. One generator feeds every snare and hat in turn, so
+// adding, removing or reordering them changes the noise of the hits after that point.
+class DrumKit {
+public:
+    DrumKit(LoopCanvas& canvas, std::uint32_t seed) : canvas_(canvas), noise_(seed) {}
+
+    void Kick(double at, const KickSound& s) {
+        canvas_.Add(at, s.length, [s](double t) {
+            const double f = s.low + s.drop * std::exp(-t / s.fall);
+            return s.level * Envelope(t, 0.002, s.decay) * std::sin(2 * kPi * f * t);
+        });
+    }
+
+    void Snare(double at) {
+        const Buffer burst = Burst(0.2, 900.0);
+        canvas_.Add(at, 0.2, [burst](double t) {
+            return 0.18 * Envelope(t, 0.001, 0.05) * At(burst, t) +
+                   0.12 * Envelope(t, 0.001, 0.04) * std::sin(2 * kPi * 190.0 * t);
+        });
+    }
+
+    void Hat(double at, const HatSound& s) {
+        const Buffer burst = Burst(s.length, s.cutoff);
+        canvas_.Add(at, s.length, [s, burst](double t) {
+            return s.level * Envelope(t, 0.001, s.decay) * At(burst, t);
+        });
+    }
+
+private:
+    // Each burst gets a new filter, so nothing carries over from the hit before.
+    Buffer Burst(double seconds, double cutoff) {
+        Buffer burst(Samples(seconds));
+        HighPass hp(cutoff);
+        for (double& v : burst)
+            v = hp(noise_.Next());
+        return burst;
+    }
+
+    // The clamp repeats the last sample if Samples(t) reaches the table's length.
+    static double At(const Buffer& burst, double t) {
+        return burst[std::min(burst.size() - 1, Samples(t))];
+    }
+
+    LoopCanvas& canvas_;
+    Noise noise_;
+};
 
 // --- the background tune -------------------------------------------------------------------
 // 120 beats a minute, four bars of C - Am - F - G: 8 s. Every note is written modulo the loop
@@ -30,9 +92,10 @@
     // One chord for each bar as Midi note numbers, with the root first, because the bass reads
     // only element 0.
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // One generator feeds every snare and hat in turn, so adding or removing a drum hit changes
-    // the noise of all the hits after it.
-    Noise noise(0xb6e1u);
+    DrumKit drums(canvas, 0xb6e1u);
+    // The kick sinks quickly from 140 Hz towards 50 Hz, which gives the knock at its front.
+    constexpr KickSound kick{50.0, 90.0, 0.03, 0.3, 0.45, 0.09};
+    constexpr HatSound hat{5000.0, 0.06, 0.07, 0.015};
 
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * 4 * beat;
@@ -81,42 +144,14 @@
         // Drums: kick on 1 and 3, snare on 2 and 4, closed hat on every eighth.
         for (int b = 0; b < 4; ++b) {
             const double at = barStart + b * beat;
-            if (b % 2 == 0) {
-                canvas.Add(at, 0.3, [](double t) {
-                    // The kick's f starts at 140 Hz and sinks quickly towards 50 Hz, which gives
-                    // the knock at its front.
-                    const double f = 50.0 + 90.0 * std::exp(-t / 0.03);
-                    return 0.45 * Envelope(t, 0.002, 0.09) * std::sin(2 * kPi * f * t);
-                });
-            } else {
-                // The burst is rendered before it is placed, so the lambda only looks samples up
-                // and does not touch the shared noise. Its length matches the 0.2 s given to Add.
-                Buffer burst(Samples(0.2));
-                HighPass hp(900.0);
-                for (double& v : burst)
-                    v = hp(noise.Next());
-                // burst is captured by value because it is a local of this branch; the function
-                // carries its own copy.
-                canvas.Add(at, 0.2, [burst](double t) {
-                    // If Samples(t) reaches the table's length at the very end of the hit, the
-                    // clamp repeats the last sample instead of reading past it.
-                    const auto i = std::min(burst.size() - 1, Samples(t));
-                    return 0.18 * Envelope(t, 0.001, 0.05) * burst[i] +
-                           0.12 * Envelope(t, 0.001, 0.04) * std::sin(2 * kPi * 190.0 * t);
-                });
-            }
+            if (b % 2 == 0)
+                drums.Kick(at, kick);
+            else
+                drums.Snare(at);
         }
-        for (int e = 0; e < 8; ++e) {
-            Buffer hat(Samples(0.06));
-            // Each hat gets a new filter, so nothing carries over from the hat before.
-            HighPass hp(5000.0);
-            for (double& v : hat)
-                v = hp(noise.Next());
-            canvas.Add(barStart + e * beat / 2, 0.06, [hat](double t) {
-                const auto i = std::min(hat.size() - 1, Samples(t));
-                return 0.07 * Envelope(t, 0.001, 0.015) * hat[i];
-            });
-        }
+        // A loop of its own, because the bar's snares must draw their noise before its hats.
+        for (int e = 0; e < 8; ++e)
+            drums.Hat(barStart + e * beat / 2, hat);
     }
     return canvas.Data();
 }
@@ -136,7 +171,10 @@
                             {77, -1, 76, 74, 72, -1, 69, -1},
                             {72, 74, 76, -1, 79, 76, 74, 72},
                             {74, -1, 71, 74, 79, -1, 78, 79}};
-    Noise noise(0xc1a5u);
+    DrumKit drums(canvas, 0xc1a5u);
+    // The kick sinks from 135 Hz towards 55 Hz.
+    constexpr KickSound kick{55.0, 80.0, 0.025, 0.25, 0.40, 0.08};
+    constexpr HatSound hat{6000.0, 0.05, 0.08, 0.012};
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * 4 * beat;
         const int* chord = chords[bar];
@@ -161,21 +199,10 @@
             });
         }
         for (int b = 0; b < 4; ++b) {
-            // Here the kick falls on all four beats, unlike the background tune's two, with f
-            // sinking from 135 Hz towards 55 Hz.
-            canvas.Add(barStart + b * beat, 0.25, [](double t) {
-                const double f = 55.0 + 80.0 * std::exp(-t / 0.025);
-                return 0.40 * Envelope(t, 0.002, 0.08) * std::sin(2 * kPi * f * t);
-            });
-            Buffer hat(Samples(0.05));
-            HighPass hp(6000.0);
-            for (double& v : hat)
-                v = hp(noise.Next());
+            // Here the kick falls on all four beats, unlike the background tune's two.
+            drums.Kick(barStart + b * beat, kick);
             // The hat falls halfway between two kicks, about 0.214 s after each.
-            canvas.Add(barStart + b * beat + beat / 2, 0.05, [hat](double t) {
-                const auto i = std::min(hat.size() - 1, Samples(t));
-                return 0.08 * Envelope(t, 0.001, 0.012) * hat[i];
-            });
+            drums.Hat(barStart + b * beat + beat / 2, hat);
         }
     }
     return canvas.Data();
